`rummy-sim --strong 3 --strong rotate --players 2` is refused with an error about seat 3, although the later `--strong rotate` replaces the list that names this seat. An option given twice is meant to take its last value, so this command line should be accepted and should play with one rotating strong seat. A rejected value has a related fault: a bad `--seed`, `--strong`, `--report`, `--trace`, `--record` or `--replay` still changes the parsed options. A rejected value should leave its option as it was. Error texts and the results of valid command lines should stay as they are.

The comment above ParseSimOptions promises that an option given twice takes its last value. For `--strong` this is not quite true, because the option is kept in two fields, strongRotates and strongSeats, and the present branch does not always write both of them.

The branch sets strongRotates from the comparison with "rotate" and then evaluates `o.strongRotates || ParseSeats(value, o.strongSeats)`. When the value is "rotate", the left side is true and ParseSeats is not called. The `seats.clear()` that is meant to drop the seats of an earlier `--strong` sits inside ParseSeats, so it does not run either, and the old list survives next to a rotation that has replaced it.

StrongSeatsOf hides this, because it tests strongRotates first and returns the rotating seat. The check after the walk does not hide it: it goes through o.strongSeats without asking about the rotation, and it compares each seat with o.players. A list that no longer has any effect on the games can therefore still fail the whole command line.

Take `--strong 3 --strong rotate --players 2`. Today the first option stores {3}, the second sets strongRotates to true and leaves {3} in place, and the final loop finds that 3 >= 2 and reports an error that begins with "--strong names seat 3". With the new code the second option stores an empty list together with the rotation, the loop has nothing to compare, and parsing succeeds. StrongSeatsOf(5) then gives 5 % 2, which is seat 1.

The smallest repair would be to skip the final loop when strongRotates is set. That would cure the error, but it would leave two fields that contradict each other, and every reader of strongSeats would have to know that the list may be stale. Clearing the list in the "rotate" case is closer to the cause. I go one step further and give the option one helper, ParseStrong, that works out both fields first and then stores them together.

The same branch has a second weakness, which comes from the same habit of writing fields before the value is known to be good. With `--strong 1 --strong 0,x`, ParseSeats clears the real list, appends 0 and then fails on "x", so the options are left with {0}, which neither argument asked for. With `--strong rotate --strong x`, strongRotates has already become false when the value is rejected. ParseStrong collects the seats in a local vector, so after these two command lines the options still hold {1} and the rotation respectively.

Other options behave the same way. The `--seed` branch assigns o.seed whether or not ParseNumber accepts the text, so a rejected seed turns an empty optional, which stands for a seed from the clock, into a set one. The `--report` branch stores the text before it tests the scheme, and the file and folder branch stores even an empty value. The comment says that the options are filled just up to the bad argument, but in these cases the bad argument leaves its mark too.

I could instead copy the options before each value and restore the copy on failure, or return a fresh SimOptions with the error. Either would cover all options in one place, but the second would discard the good arguments that came earlier, which the comment says are kept, and the first would copy strings and vectors for every argument just to undo a write that need not happen. Small helpers that store their value last are easier to follow, and they share one contract, which I state once above them.

So there are four helpers: ParseSeed, ParseStrong, ParseReportUrl and ParsePath. Each returns a bool, which fits the `good` variable in the chain, and each takes a reference to what it fills. ParseStrong takes the whole SimOptions because its value spans two members. The remark that only the scheme of the URL is tested moves along with that test into ParseReportUrl, because that is where a reader will look for it.

ParseSeats can then become simpler. Its only caller passes a new vector, so the clearing and the comment about an earlier `--strong` have no purpose there any more. It may still leave a partial list behind when it fails, and that is harmless because ParseStrong throws the vector away in that case. I say so in its comment, so that nobody passes it a field of the options directly. Assigning the finished vector copies a handful of integers at most, which is not worth another include for a move.

Three other comments would become false or incomplete. The introduction at the top speaks of two helpers for numbers and seat lists. The remark in StrongSeatsOf explains that rotation wins over a list left behind, which the parser no longer produces. The comment above ParseSimOptions should say that the bad value itself is not stored. The check after the walk keeps its code, but its comment should explain why a replaced list no longer reaches it, since that now rests on ParseStrong emptying the list.

What users see otherwise stays the same. The `expected` texts are untouched, and so are the conditions that decide whether a value is good: the seed has the same bounds, the URL needs the same "http://" prefix and a path must still be non-empty. A single `--strong 3` with `--players 2` remains an error, because there the list is the value in force. A list after "rotate" still switches the rotation off. An earlier value that is itself malformed is still an error, even if a good one follows it, because replacing a value does not excuse a typing mistake.

For callers the effect is small. The run calls ParseSimOptions once on the arguments, and the game runner asks StrongSeatsOf for the seats of each game, so neither needs to change. Code that looks at the error before it uses the options, as the comment demands, notices just one difference: the command line with a replaced list is now accepted. If some other code reads strongSeats directly, which I would still check, it now gets an empty list during rotation instead of a stale one.

Tests should pin down the accepted case first: `--strong 3 --strong rotate --players 2` has an empty error, strongSeats is empty, and StrongSeatsOf gives 0, 1, 0 for games 0, 1 and 2. The same arguments with `--players` placed first should give the same result, because the check waits for the end of the walk. Next to it belongs the opposite order, `--strong rotate --strong 1`, which must give {1} for any game. For rejected values, a bad `--seed` alone should leave the seed empty, and `--strong 1 --strong 0,x` should report an error and still hold {1}. An empty `--trace` value after a good one should likewise keep the first file name, and a `--report` value without the scheme should leave reportUrl unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of rummy-sim into a SimOptions, or into the text of the first error found.
  * ParseSimOptions walks the arguments once, taking a name and its value as two separate entries,
- * and hands numbers and seat lists to the two helpers. What depends on more than one option is
- * checked after the walk, so the options may come in any order. StrongSeatsOf is asked later, once
+ * and hands each value to a helper that stores it as a whole if it is good and not at all if it is
+ * bad. What depends on more than one option is checked after the walk, so the options may come in
+ * any order, and a value that a later one replaced is not checked. StrongSeatsOf is asked later, once
  * for a given game, and settles whether the fixed seats or the rotating one apply.
  */
 #include "app/sim/SimOptions.h"
@@ -64,10 +65,9 @@
   return true;
 }
 
-// "1,3": distinct seat numbers from 0, in any order.
+// "1,3": distinct seat numbers from 0, in any order. `seats` must come in empty, and a bad text can
+// leave the seats before the bad one in it, so pass a local list and not the options' own.
 bool ParseSeats(std::string_view text, std::vector<int32_t>& seats) {
-  // A later --strong replaces the seats of an earlier one instead of adding to them.
-  seats.clear();
   while (true) {
     const std::size_t comma = text.find(',');
     int32_t seat = 0;
@@ -84,18 +84,59 @@
   }
 }
 
+// Each helper below stores the value of an option if it is good. On a bad one it returns false and
+// leaves the option as the default or an earlier argument set it.
+
+bool ParseSeed(std::string_view text, std::optional<uint64_t>& seed) {
+  // Parsed into a plain number first, since an empty `seed` means the clock and a bad text must
+  // not turn that into a seed.
+  uint64_t parsed = 0;
+  if (!ParseNumber(text, uint64_t{0}, std::numeric_limits<uint64_t>::max(), parsed)) return false;
+  seed = parsed;
+  return true;
+}
+
+// "rotate" or a list of seats. The two fields are the value of one option, so they are always set
+// together: nothing of an earlier --strong stays, whichever of the two forms it had.
+bool ParseStrong(std::string_view text, SimOptions& options) {
+  const bool rotates = text == "rotate";
+  std::vector<int32_t> seats;
+  if (!rotates && !ParseSeats(text, seats)) return false;
+  options.strongRotates = rotates;
+  // Still empty for "rotate", which drops the list of an earlier --strong.
+  options.strongSeats = seats;
+  return true;
+}
+
+bool ParseReportUrl(std::string_view text, std::optional<std::string>& url) {
+  // Just the scheme is tested at this point; host and port are parsed by ParseHttpUrl when the
+  // run starts.
+  if (!text.starts_with("http://")) return false;
+  url = std::string(text);
+  return true;
+}
+
+// A file or a folder. Whether it exists or can be written is not looked at here.
+bool ParsePath(std::string_view text, std::optional<std::string>& path) {
+  if (text.empty()) return false;
+  path = std::string(text);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> SimOptions::StrongSeatsOf(int32_t game) const {
-  // With 4 players, game 5 gives seat 1. Rotation wins over a list that an earlier --strong left
-  // behind. `game` counts from 0 and `players` must not be 0, which the parser's range of 2 to 4
-  // ensures.
+  // With 4 players, game 5 gives seat 1. The parser leaves the list empty when the seat rotates, so
+  // the two do not compete. `game` counts from 0 and `players` must not be 0, which the parser's
+  // range of 2 to 4 ensures.
   if (strongRotates) return {game % players};
   return strongSeats;
 }
 
-// On an error the options are filled just up to the bad argument, so callers must look at `error`
-// before using them. An option given twice takes its last value.
+// On a bad argument the options hold what the arguments before it set, and nothing of the bad one.
+// They are not meant to be run with then, so callers must look at `error` before using them. An
+// option given twice takes its last value, and nothing of the earlier one stays; the earlier one
+// must be well formed all the same.
 ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
   ParsedOptions result;
   SimOptions& o = result.options;
@@ -137,27 +178,19 @@
     } else if (arg == "--max-turns") {
       good = ParseNumber(value, 1, kMaxInt, o.maxTurns);
     } else if (arg == "--seed") {
-      uint64_t seed = 0;
-      good = ParseNumber(value, uint64_t{0}, std::numeric_limits<uint64_t>::max(), seed);
-      o.seed = seed;
+      good = ParseSeed(value, o.seed);
       expected = "a number from 0";
     } else if (arg == "--strong") {
-      // Set on each --strong, so that a later list of seats switches the rotation off again.
-      o.strongRotates = value == "rotate";
-      good = o.strongRotates || ParseSeats(value, o.strongSeats);
+      good = ParseStrong(value, o);
       expected = "seats from 0, comma separated, or rotate";
     } else if (arg == "--report") {
-      o.reportUrl = std::string(value);
-      // Just the scheme is tested at this point; host and port are parsed by ParseHttpUrl when the
-      // run starts.
-      good = value.starts_with("http://");
+      good = ParseReportUrl(value, o.reportUrl);
       expected = "a URL of a rank server, http://HOST:PORT/BASE";
     } else {
-      good = !value.empty();
       // The reference picks the option to fill. --replay is what remains after --trace and
       // --record, so a further option with a value needs its own branch above.
       std::optional<std::string>& path = arg == "--trace" ? o.traceFile : arg == "--record" ? o.recordFolder : o.replayPath;
-      path = std::string(value);
+      good = ParsePath(value, path);
       expected = arg == "--trace" ? "a file name" : arg == "--record" ? "a folder" : "a file or folder";
     }
     if (!good) {
@@ -167,7 +200,8 @@
     }
   }
   // This waits for the end because --players may follow --strong: "--strong 3 --players 2" is an
-  // error, though 3 was good while the default of 4 players held.
+  // error, though 3 was good while the default of 4 players held. Only the last --strong is judged:
+  // "--strong 3 --strong rotate --players 2" is good, as ParseStrong has emptied the list by then.
   for (int32_t seat : o.strongSeats) {
     if (seat >= o.players) {
       result.error = "--strong names seat " + std::to_string(seat) + ", but the seats of " +
